The randomized splitter comparisons leave the threshold for looking abbreviations up by hash at its default, so whether they reach that lookup depends on the default value. We want comparisons that use it for certain, under each available kernel, so that a mistake there shows as a differing sentence.

`Compare` fills `ByteSplitter::Options` with `codePoints` and `heldBeforeLooking` and leaves `hashedAbove` at `detail::kHashedEntries`. According to the headers, a list with more entries than `hashedAbove` is looked up by hash. The lookup in these comparisons therefore depends on how that default relates to the size of the lists in `kLists`. The default is probably meant for much longer lists, in which case the short ones here never take the hashed route. Even if some do today, raising the default would silently end that coverage.

A threshold of 0 settles the question, because any list with at least one entry exceeds it. I prefer this to adding a very long list to `kLists`, which would again depend on the default and would make failure traces hard to read. `Compare` takes the threshold as a last parameter that defaults to `detail::kHashedEntries`, so calls that omit it compare exactly as before. The expected outcome still comes from `FromStream` without the new value, so the stream keeps its own default and serves as the reference.

Take `kBuiltInAbbreviations`, which has five entries, with the separators ".!?" and the text "etc. word.". The expected outcome is one sentence, "[0,10)etc. word.". At present the splitter chooses its lookup by comparing 5 with the default. With a threshold of 0, 5 exceeds 0 and the hashed lookup has to give that same line. If it missed the abbreviation, the splitter would give "[0,4)etc." and "[5,10)word." instead, and the equality check would fail.

The empty list cannot exceed 0, so the new test starts its choice at index 1 of `kLists`. Some choices still compare nothing, because `For` returns null when a separator set does not suit the entries, and `Compare` returns early then. With 700 rounds from a fixed seed, plenty of accepted pairs should remain. The test belongs to the `ByteSplitterKernels` fixture, so it runs under each kernel, with short pieces and both values of `heldBeforeLooking`. The trace also prints the threshold, so that a failure shows which lookup was requested.

@@ -183,14 +183,16 @@
 }
 
 void Compare(Random& g, const QString& text, const QString& separators, const QStringList& entries,
-             int step, qsizetype heldBeforeLooking) {
+             int step, qsizetype heldBeforeLooking,
+             std::size_t hashedAbove = detail::kHashedEntries) {
     SCOPED_TRACE(::testing::Message()
                  << "text " << ::testing::PrintToString(text.toStdString()) << " separators "
                  << ::testing::PrintToString(separators.toStdString()) << " entries "
-                 << entries.join(u'|').toStdString());
+                 << entries.join(u'|').toStdString() << " hashed above " << hashedAbove);
     ByteSplitter::Options options;
     options.codePoints = true;
     options.heldBeforeLooking = heldBeforeLooking;
+    options.hashedAbove = hashedAbove;
     // For returns null for rules it cannot print by (see TakesOnlyRulesItCanPrintBy); such rules
     // are not compared here.
     if (!ByteSplitter::For(separators, entries, options)) return;
@@ -239,6 +241,19 @@
         // blocks.
         Compare(g, text, kSeparators[g.Below(int(std::size(kSeparators)))],
                 kLists[g.Below(int(std::size(kLists)))], 1 + g.Below(3000), 1 << 16);
+    }
+}
+
+// With a threshold of 0 every list that has entries is looked up by hash, however short; the
+// stream keeps its default threshold.
+TEST_P(ByteSplitterKernels, GivesTheStreamsSentencesWithEntriesLookedUpByHash) {
+    Random g{std::mt19937(24)};
+    for (int round = 0; round < 700 && !HasFailure(); ++round) {
+        const QString text = g.Text(g.Below(40));
+        // The first list is empty and would have nothing to look up.
+        const QStringList& entries = kLists[1 + g.Below(int(std::size(kLists)) - 1)];
+        Compare(g, text, kSeparators[g.Below(int(std::size(kSeparators)))], entries,
+                1 + g.Below(12), g.Below(2) ? 1 : 1 << 16, 0);
     }
 }
 
